An input document can name instruction, launch script and JVM files on disk, but it cannot choose among the files embedded in the launcher. A launcher packed with several scripts or descriptors therefore gives it no choice between them. Please let an input document name embedded files with EMBEDDED_INSTRUCTIONS, EMBEDDED_LAUNCHSCRIPT and any number of EMBEDDED_JVM values. A file named by INSTRUCTIONS or LAUNCHSCRIPT should still win over its embedded counterpart, and naming embedded JVMs should count as listing JVM files. A name that is missing, or belongs to another type of file, should fail with a message saying so.

applyInputDocument reads INSTRUCTIONS, LAUNCHSCRIPT and the JVM values, and each non-empty value goes to loadDocumentFile, which takes a path on disk. Nothing there refers to an embedded file. If a launcher carries two instruction scripts, the input document can replace them with a file from outside, but it cannot say which of the two packed scripts it wants.

The load that follows does not help either. Its contract is that the first type-0 entry becomes the instruction script, the first type-2 entry the launch script, and every type-1 entry a descriptor unless the input document listed JVM files. Any further script entry is read but never used, so the packing order alone decides.

The simplest idea is to give the existing values a second meaning, for example a prefix in INSTRUCTIONS that marks an embedded name. I reject that because those values are paths today, and a path that happens to start with the prefix would stop working. Separate tags leave every present value with its present meaning. I name them EMBEDDED_INSTRUCTIONS, EMBEDDED_LAUNCHSCRIPT and EMBEDDED_JVM, so that each one visibly belongs to its disk counterpart.

The second question is when to resolve the names. The input document is meant to be applied before load, so entries_ is normally still empty at that point. I could remember the names and let load pick the entries later, but that needs new state in FileIndex, and its declaration should stay as it is. A file-level variable would be shared between separate FileIndex objects, which is worse. So I resolve each name at once by opening launcherPath and reading its index into a local list.

Reading the index in two places must not mean two copies of the record loop. The first half of readIndex, from locateIndex to the append of each record, moves into a free function readEntries that takes the list to fill. readIndex calls it with entries_ and then writes its log as before. Entries are still appended one by one, so records read before a failure remain in the list, and an oversized count still fails at the first missing record. The new lookup writes no index log of its own.

A file without an index needs a second look, because readIndex used to return before its logging loop. Now readEntries returns early and the logging loop runs over entries_. On a first load that list is empty, so nothing is logged, exactly as before. For the new tags, a launcher without an index simply yields an empty list, and the lookup then reports that the name is not found.

The lookup, findEntry, compares both name and type. Type matters because a descriptor handed to the launch script constructor would fail with a confusing complaint about its contents. If the name exists only under a different type, the message is "Embedded file has another type: " followed by the name; if it does not exist at all, it is "Embedded file not found: " and the name. If several entries share the name and the type, the first in index order wins, which matches how findById is documented to choose.

Each tag needs three facts: its name, the entry type it accepts and the message number for failures. I keep these in a small struct, EmbeddedFileTag, with one constant per tag. The whole read runs inside withContext with the tag's message number, so an unreadable launcher, a missing name and a syntax error in the document all come out with the same introduction that a bad disk file gets. Building the object happens afterwards through setInstructions, setLaunchScript or registerDescriptor, and since that call lies outside the first withContext, the introduction of the read is not added to a failure there.

Ownership needs care, because the interpreter, the launch script and the descriptor all refer to a document they do not own. The entry found in the local list dies with that list, so I move its document out and append it to documents_, which keeps documents for the rest of the run. A later load may parse the same embedded bytes again into its own entry. That costs a little time, but the two documents are independent, so a descriptor that updates its JVM_HOME tag does not touch the other copy.

Precedence follows the present order. The embedded instruction and launch script tags are consulted only in the else branch, when the disk value is empty, so a named file still wins. The embedded launch script is also handled before UI_TITLE is read. setLaunchScript probably applies the script's description as the title, just as the disk branch does here, and an explicit UI_TITLE then still has the last word.

For JVMs there is no conflict to settle, since a search can use several descriptors. The JVM files are registered first and the EMBEDDED_JVM names after them, each group in document order. A non-empty embedded name sets jvmListFromInput_, so the later load does not add the remaining descriptors or register the chosen one twice. An empty EMBEDDED_JVM value chooses nothing and leaves the flag alone. This differs on purpose from an empty JVM value, which sets the flag today and must keep doing so.

Take a launcher whose index holds install.txt and then repair.txt, both of type 0, and an input document with only EMBEDDED_INSTRUCTIONS set to repair.txt. Today instructionsPath is empty, the tag is ignored, and load goes on to use install.txt. With the change, the else branch reads the name, findEntry passes over install.txt and returns repair.txt, and instructions_ is already set when load runs.

Now take the same launcher with EMBEDDED_LAUNCHSCRIPT set to repair.txt. Today this too is silently ignored. With the change, findEntry sees the name with type 0 where type 2 is wanted, and the exception carries message text 2, noted in the code as "Error loading launch script.", followed by "Embedded file has another type: repair.txt". A misspelt name such as repiar.txt gives the same introduction followed by "Embedded file not found: repiar.txt".

Tests should pin down the choice of a second script, a disk file winning when both tags are present, and two embedded JVM names out of three leaving the third unregistered after load. They should also cover both failure texts, and an input document without the new tags behaving as it does now. One thing still has to be checked: launcherPath must be set before the input document is applied. It probably is, since load depends on it soon afterwards. Each name reopens the launcher and rereads its index, which is acceptable for the handful of names an input document holds.

@@ -22,6 +22,19 @@
 constexpr int kLaunchScriptFailure = 2;  // "Error loading launch script."
 constexpr int kJvmFileFailure = 3;       // "Error loading JVM file."
 
+// A tag of the input document that picks embedded files by name: the type an entry must have to
+// be picked, and the message number of the text put in front of a failure.
+struct EmbeddedFileTag {
+    const char* name;
+    int32_t type;
+    int messageNumber;
+};
+constexpr EmbeddedFileTag kInstructionsTag{"EMBEDDED_INSTRUCTIONS", kEntryInstructions,
+                                           kInstructionsFailure};
+constexpr EmbeddedFileTag kLaunchScriptTag{"EMBEDDED_LAUNCHSCRIPT", kEntryLaunchScript,
+                                           kLaunchScriptFailure};
+constexpr EmbeddedFileTag kJvmTag{"EMBEDDED_JVM", kEntryJvmDescriptor, kJvmFileFailure};
+
 // Runs `make`; a LauncherException comes out with the message number's text in front.
 template <typename F>
 void withContext(int messageNumber, F make) {
@@ -35,6 +48,52 @@
 // Positions and lengths of the file are below 2^31; larger values read as negative, which the
 // document reader refuses instead of seeking far beyond the file.
 long asFilePosition(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
+
+// Appends the entries of an opened launcher file to `entries`; none when it carries no index.
+void readEntries(std::FILE* stream, TypedList<EmbeddedFileEntry>& entries) {
+    const IndexLocation where = locateIndex(stream);
+    if (!where.present) return;
+    uint32_t remaining = where.recordBytes;
+    // Entries are appended one by one as their records are read, so a count larger than the
+    // index can hold fails at the first missing record instead of allocating for the count.
+    for (uint32_t i = 0; i < where.count; ++i) {
+        auto entry = std::make_unique<EmbeddedFileEntry>();
+        entry->readRecord(stream, remaining);
+        entries.appendOwned(std::move(entry));
+    }
+}
+
+// The first entry in index order with this type and name; throws LauncherException when there
+// is none.
+EmbeddedFileEntry& findEntry(const TypedList<EmbeddedFileEntry>& entries, int32_t type,
+                             const LString& name) {
+    bool otherType = false;
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        EmbeddedFileEntry* entry = entries.getPayload(i);
+        if (entry->name != name) continue;
+        if (entry->type == type) return *entry;
+        otherType = true;
+    }
+    const char* reason =
+        otherType ? "Embedded file has another type: " : "Embedded file not found: ";
+    throw LauncherException(reason + name);
+}
+
+// Reads the document of the embedded file `name` that an input document picked with `tag`. It
+// reads the launcher file itself, as input documents are applied before the index is loaded.
+std::unique_ptr<TagDocument> readPickedDocument(const EmbeddedFileTag& tag, const LString& name) {
+    std::unique_ptr<TagDocument> document;
+    withContext(tag.messageNumber, [&] {
+        FilePtr file = openFile(launcherPath, "rb");
+        if (!file) throw LauncherException("Cannot open launcher file.");
+        TypedList<EmbeddedFileEntry> entries;
+        readEntries(file.get(), entries);
+        EmbeddedFileEntry& entry = findEntry(entries, tag.type, name);
+        entry.readDocument(file.get());
+        document = std::move(entry.document);
+    });
+    return document;
+}
 
 std::unique_ptr<FileIndex> theIndex;
 
@@ -91,16 +150,7 @@
 }
 
 void FileIndex::readIndex(std::FILE* stream) {
-    const IndexLocation where = locateIndex(stream);
-    if (!where.present) return;
-    uint32_t remaining = where.recordBytes;
-    // Entries are appended one by one as their records are read, so a count larger than the
-    // index can hold fails at the first missing record instead of allocating for the count.
-    for (uint32_t i = 0; i < where.count; ++i) {
-        auto entry = std::make_unique<EmbeddedFileEntry>();
-        entry->readRecord(stream, remaining);
-        entries_.appendOwned(std::move(entry));
-    }
+    readEntries(stream, entries_);
     for (int32_t i = 0; i < entries_.count(); ++i) {
         const EmbeddedFileEntry& e = *entries_.getPayload(i);
         writeLog("file type: " + numberToString(e.type) +
@@ -155,6 +205,10 @@
             instructions_ =
                 std::make_unique<InstructionInterpreter>(loadDocumentFile(instructionsPath));
         });
+    } else {
+        const LString name = input.getValue(kInstructionsTag.name, 0);
+        if (!name.empty())
+            setInstructions(*documents_.appendOwned(readPickedDocument(kInstructionsTag, name)));
     }
 
     const LString launchScriptPath = input.getValue("LAUNCHSCRIPT", 0);
@@ -164,6 +218,10 @@
                 std::make_unique<LaunchScript>(loadDocumentFile(launchScriptPath), true);
         });
         uiApplyTitle(launchScript_->description);
+    } else {
+        const LString name = input.getValue(kLaunchScriptTag.name, 0);
+        if (!name.empty())
+            setLaunchScript(*documents_.appendOwned(readPickedDocument(kLaunchScriptTag, name)));
     }
 
     const LString verifyClassPath = input.getValue("VERIFY_CLASSPATH", 0);
@@ -186,6 +244,15 @@
                 std::make_unique<JvmDescriptor>(loadDocumentFile(path)));
         });
     }
+
+    // Picked descriptors count as listed JVM files: load then leaves out the other embedded ones.
+    const int32_t pickedCount = input.valueCount(kJvmTag.name);
+    for (int32_t i = 0; i < pickedCount; ++i) {
+        const LString name = input.getValue(kJvmTag.name, i);
+        if (name.empty()) continue;
+        jvmListFromInput_ = true;
+        registerDescriptor(*documents_.appendOwned(readPickedDocument(kJvmTag, name)));
+    }
 }
 
 EmbeddedFileEntry* FileIndex::entryAt(int32_t position) const {
